`MatchFinder::Find` is harder to follow than the search it performs. It works out the two-byte group number of the target by hand, although the file already has a rule for that. It also keeps each end of the search range and its match length in separate variables that must be updated together, and it repeats the code that reports a result at every exit of the search. Please simplify this so that the group rule is written once and a position and its length cannot drift apart. Returned lengths and positions must stay exactly the same, including on ties.

`Find` first looks at the group of suffixes that share the target's first two bytes, then runs a binary search inside that group. The search itself is sound. What makes it awkward is the bookkeeping: `lo` and `lo_len` describe one suffix, `hi` and `hi_len` describe another, and `s` and `len` describe the one in the middle. Nothing ties the members of a pair together, so each branch has to move both by hand. An assignment to `lo` without the matching one to `lo_len` would compile and quietly give a wrong length.

The second repetition is in the exits. The search can end in four ways: the low end matches the whole target or is the only suffix in the group, the middle suffix matches the whole target, the low end wins after the loop, or the high end wins. Each of these sets `pos` and then returns a length, and the two statements have to refer to the same suffix. I want one piece of code that takes a measured suffix and reports both values from it.

The third repetition is the group number. `GroupOf` already states the rule: the first byte times `kGroupsPerByte`, plus 0 when the text ends there or 1 plus the second byte. `Find` writes the same rule again as `first + size_t(target[1]) + 1`. The two must agree, or the search starts in the wrong group. Calling `GroupOf(target, target_length, 0)` removes the second copy, and its signature already fits because it takes a buffer, a size and a position. Only its comment needs to change, since it speaks of a suffix and the function now also serves the target.

The `target_length >= 2` condition has to stay in front of that call. For a one-byte target, `GroupOf` would return the "ends here" group, which is not what `Find` wants: such a target should match any suffix with that first byte, and the code after the block handles this. Inside the block the length is at least 2, so the comparison in `GroupOf` is true at position 0 and the result equals the old expression. For a target that begins with "ab", both forms give 97 * 257 + 99, which is 25028.

For the pairs I choose a small local struct that holds the index in `suffixes_`, the start of the suffix in the old data, and the length it shares with the target. One lambda builds it by reading `suffixes_` and calling `MatchLength`, and another stores the start in `pos` and returns the length. A private member function would also work, but it would need a declaration in the header for something that only `Find` uses. Lambdas keep the target and `pos` in reach without longer parameter lists.

I also consider replacing the loop with `std::lower_bound`. That would lose the point of the comment above the search: the lengths at both ends bound what the middle can share, so a comparison can start at `std::min(lo_len, hi_len)` instead of at the beginning. A comparator for a standard algorithm does not know those lengths. The hand-written loop therefore stays, with the same midpoint and the same starting offset, and only its state becomes simpler.

The emptiness test changes form but not meaning. Today `lo <= hi` compares the group's start with the next group's start minus one. Asking whether `groups_[group]` is less than `groups_[group + 1]` is the same question, and it matches the way the one-byte fallback already tests its own range. The last index is still computed in `int64_t`, and only after the group is known to be non-empty.

Take the old data "abcabdabe" and the target "abdx". The suffixes that begin with "ab" start at 0, 3 and 6 and occupy indices 0, 1 and 2. Today `lo_len` and `hi_len` are both 2, the middle suffix starts at 3 with `len` 3, and `old_[6]` is 'a', which is less than 'x', so `lo` becomes 1 and `lo_len` becomes 3. The result is length 3 at position 3. In the new form the middle value is index 1, start 3, length 3; it replaces the low end as a whole, and the result is again length 3 at position 3.

Ties deserve care because `pos` is visible to the diff writer, which passes the rest of the new data to `Find`. With old data "banana" and target "nab", the two suffixes in the group start at 4 and 2 and both share two bytes. The present comparison `lo_len >= hi_len` picks the low end, so the answer is length 2 at position 4. I keep `>=`, and I keep the early exit when the low end already matches the whole target, because continuing the search could settle on a different suffix of equal length.

A test should pin both the length and the position for these two inputs. It should also cover "abd" against "abcabdabe", where the middle suffix matches completely and gives length 3 at position 3, a group with a single suffix, and a one-byte target. The cost should stay about the same: a group with one suffix still needs one call to `MatchLength`, and each step of the loop still makes one call.

@@ -12,7 +12,15 @@
 
 constexpr size_t kGroupsPerByte = 257;
 
-// Group of a suffix: its first byte, then 0 for "ends here" or 1 + its second byte.
+// A suffix met during a search: its index in the suffix array, where it starts in the
+// old data, and how many bytes it shares with the target.
+struct Candidate {
+  int64_t index;
+  int64_t start;
+  int64_t length;
+};
+
+// Group of the text at `pos`: its first byte, then 0 for "ends here" or 1 + its second byte.
 inline size_t GroupOf(const uint8_t* data, int64_t size, int64_t pos) {
   size_t second = pos + 1 < size ? size_t(data[pos + 1]) + 1 : 0;
   return size_t(data[pos]) * kGroupsPerByte + second;
@@ -57,42 +65,34 @@
 int64_t MatchFinder::Find(const uint8_t* target, int64_t target_length, int64_t& pos) const {
   pos = 0;
   if (size_ == 0 || target_length <= 0) return 0;
+  const auto measure = [&](int64_t index, int64_t from) {
+    const int64_t start = suffixes_[index];
+    return Candidate{index, start, MatchLength(start, target, target_length, from)};
+  };
+  const auto accept = [&pos](const Candidate& best) {
+    pos = best.start;
+    return best.length;
+  };
   const size_t first = size_t(target[0]) * kGroupsPerByte;
   if (target_length >= 2) {
-    const size_t group = first + size_t(target[1]) + 1;
-    int64_t lo = groups_[group];
-    int64_t hi = int64_t(groups_[group + 1]) - 1;
-    if (lo <= hi) {
+    const size_t group = GroupOf(target, target_length, 0);
+    if (groups_[group] < groups_[group + 1]) {
       // Every suffix in [lo, hi] shares the first two bytes with the target; the common
       // prefix with both ends bounds what the middle can share, so comparisons skip it.
-      int64_t lo_len = MatchLength(suffixes_[lo], target, target_length, 2);
-      if (lo_len == target_length || lo == hi) {
-        pos = suffixes_[lo];
-        return lo_len;
+      const int64_t last = int64_t(groups_[group + 1]) - 1;
+      Candidate lo = measure(groups_[group], 2);
+      if (lo.length == target_length || lo.index == last) return accept(lo);
+      Candidate hi = measure(last, 2);
+      while (hi.index - lo.index > 1) {
+        const Candidate mid =
+            measure(lo.index + (hi.index - lo.index) / 2, std::min(lo.length, hi.length));
+        if (mid.length == target_length) return accept(mid);
+        // A suffix that ends first, or differs by a smaller byte, sorts below the target.
+        const int64_t end = mid.start + mid.length;
+        const bool below = end == size_ || old_[end] < target[mid.length];
+        (below ? lo : hi) = mid;
       }
-      int64_t hi_len = MatchLength(suffixes_[hi], target, target_length, 2);
-      while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        const int64_t s = suffixes_[mid];
-        const int64_t len = MatchLength(s, target, target_length, std::min(lo_len, hi_len));
-        if (len == target_length) {
-          pos = s;
-          return len;
-        }
-        if (s + len == size_ || old_[s + len] < target[len]) {
-          lo = mid;
-          lo_len = len;
-        } else {
-          hi = mid;
-          hi_len = len;
-        }
-      }
-      if (lo_len >= hi_len) {
-        pos = suffixes_[lo];
-        return lo_len;
-      }
-      pos = suffixes_[hi];
-      return hi_len;
+      return accept(lo.length >= hi.length ? lo : hi);
     }
   }
   // No two-byte match: any suffix with the first byte matches one byte.
